In a room store's panel the tabs all look the same, whichever page is open. The row gives no sign of where the player is: someone looking at sofas or cupboards has to work out from the items which tab is current, and the furniture tabs carry different wording from room to room. Please make the tab of the open page stand out in the kitchen, bathroom, bedroom and living room stores. The sign should be right however the page came to be open, must not catch taps, and should leave tabs, pages and item blocks where they are.

Every tab is created by the same `UiImage` call, with the same size of 168 by 54 and the same tint, `0xffe3b8`. Nothing in that call or in the label below it depends on whether the tab's page is the open one. The panel therefore knows which page is shown, because `SelectStoreMenu` shows one page at a time, but the tab row says nothing about it.

The obvious answer is to recolour the tabs when one is tapped. That would need the tap handler to hold all the tab images, reset five of them and tint one. It would also miss the other ways a page can open: `SelectStoreMenu` has a `Start` that picks the first page, food in the kitchen and wallpapers elsewhere, and its select operations are public, so other code can call them without a tap. A tint kept by the tap handler would be wrong in those cases, and at the first opening I would have to repeat the rule for the starting page here.

The page object already carries the state I need. A child of a page is active in the hierarchy only while the page is, so a bar that belongs to the page appears and disappears with it. I make a small image under each page that has a tab and place it so that it lies beneath that tab. No handler changes, nothing has to be reset, and the bar cannot disagree with the page, whatever opened it.

The price of this is a change of coordinates. The tab is placed on the card, while the bar is placed on the page, whose own corner is at 30 and -150 on the card. Tab, page and bar all use the top left anchor, so subtracting the page's position from the wanted card position is enough. `MarkTab` takes `tabX`, works out where the bar belongs on the card, and subtracts `kPageLeft` and `kPageTop`. `Vec2` already has the subtraction.

There is little vertical room, so I want the numbers tied together. The tabs start at -78 and are 54 high, so they end at -132, and the pages start at -150. That leaves a strip of 18 units. The bar starts 4 below the tabs, at -136, and is 6 high, so it ends at -142 and leaves 8 units above the page. Today the relation between tabs and pages is only a remark beside `kPageTop`. I name the tab top, the tab size and the page's left edge, derive the bar's top from them, and add a `static_assert` that the bar ends above the page. If somebody later moves the tabs or makes them taller without moving the pages, the build stops instead of drawing the bar over the first row of labels.

Take the first tab in a row, at `tabX` 24. At present it is a pill at 24, -78 and looks the same whether or not its page is open. With the bar, 120 wide and centred under the 168 wide tab, the card position is 48, -136, which becomes 18, 14 on the page. The positive y puts it above the page's top edge, which is intended. For the kitchen's sixth tab at 924 the card position is 948, -136, and the page position is 918, 14. That bar ends at 1038 on the page, inside the page width of 1100.

The rooms without food need a look, because their food page still exists although its tab is left out. The loop reaches `continue` for that page before it gets to the tab, and I call `MarkTab` after the label, so that page gets no bar. This is right, since there is no tab for a bar to sit under. The wallpaper tab then takes position 24 in those rooms, and because `MarkTab` receives the same `tabX` as the tab itself, its bar follows without a special case.

The bar must not take part in input. It lies just below the tabs and is only a sign, so I turn off `raycastTarget` on its image. A tap on it then behaves as a tap on that strip does now. I leave it a plain coloured rectangle, because a strip 6 units high is too thin for the rounded sprite the tabs use.

The tabs and pages keep their positions and sizes, since the new constants hold the same values as the literals they replace. What does change is the object tree: each page with a tab gains one child named `TabMark`, and it comes before the category blocks. Code that looks blocks up by name is unaffected, but anything that takes a page's children by position or counts them still has to be checked.

A test should open a panel, call a few of the select operations directly, and check after each one that exactly one `TabMark` in that panel is active in the hierarchy and that it belongs to the open page. It should also check that the food page outside the kitchen has none, and that the bar's image ignores raycasts. Calling the operations rather than tapping matters, because that is the path a tint set by the tap handler would miss.

@@ -4,8 +4,9 @@
  * nothing without a StoreMain and takes the save components from Core. BuildStore first tells
  * StoreMain which walls, floors, materials and pieces a choice changes, then builds the panels. In
  * each panel the catalogue's entries are copied into the room store's own items, together with the
- * hidden button template and the row their buttons belong in. The order of StoreRoom and StoreTab
- * values serves as an index throughout, so the arrays here must keep to it.
+ * hidden button template and the row their buttons belong in. A page that has a tab also holds the
+ * bar drawn under that tab, so the bar shows exactly while the page is open. The order of StoreRoom
+ * and StoreTab values serves as an index throughout, so the arrays here must keep to it.
  */
 #include "scenes/StoreBuilder.h"
 
@@ -53,9 +54,18 @@
 const Color kCard = Color::Hex(0xfff7f0);
 constexpr Vec2 kPanel{1160, 660};
 constexpr Vec2 kButton{120, 138};
+// The tabs stand in one row on the card, all at the same height.
+constexpr Vec2 kTab{168, 54};
+constexpr float kTabTop = -78;
 // A page starts 30 from the card's left edge, so 1100 leaves the same 30 on the right of the 1160
 // wide card. Its top at 150 clears the tabs, which end at 78 + 54 = 132.
-constexpr float kPageWidth = 1100, kPageTop = -150;
+constexpr float kPageLeft = 30, kPageWidth = 1100, kPageTop = -150;
+// The bar under the open page's tab lies in the strip between the tabs and the pages, 4 below the
+// tabs. It is narrower than a tab, to stay clear of the pill's round ends.
+const Color kMarkColor = Color::Hex(0xff8a8a);
+constexpr Vec2 kMark{120, 6};
+constexpr float kMarkTop = kTabTop - kTab.y - 4;
+static_assert(kMarkTop - kMark.y > kPageTop, "the bar under a tab must end above the page");
 
 struct RoomLook {
     const char* title;
@@ -171,6 +181,21 @@
     return nullptr;
 }
 
+// Draws the bar under the tab at tabX that tells which page is open. The bar is a child of the
+// page, not of the tab: it then comes and goes with the page, whether a tap, the panel's start or
+// other code opened it, and nothing has to keep the two in step.
+void MarkTab(Scene& s, GameObject* page, float tabX) {
+    // Centred under the tab, in the card's coordinates like the tab itself.
+    const Vec2 onCard{tabX + (kTab.x - kMark.x) / 2, kMarkTop};
+    // The page's own corner is taken off, since the bar is placed relative to the page. The first
+    // tab, at 24, gives (48, -136) on the card and (18, 14) here; the positive y lies above the
+    // page's top edge.
+    const Vec2 onPage = onCard - Vec2{kPageLeft, kPageTop};
+    GameObject* mark = UiImage(s, "TabMark", page, {0, 1}, onPage, kMark, kMarkColor);
+    // It is only a sign and must not catch taps.
+    mark->GetComponent<Image>()->raycastTarget = false;
+}
+
 // What the four panels have in common. It holds references to BuildStore's arguments and lives on
 // that function's stack, so nothing that outlasts the build may keep a pointer to it.
 struct PanelBuild {
@@ -184,8 +209,9 @@
     GameObject* Build(StoreRoom room, GameObject* roomObj);
 };
 
-// Builds one room's panel from top to bottom: card and title, purse, tabs with their pages, button
-// template, room store, then the category blocks with their items. The store component ends up on
+// Builds one room's panel from top to bottom: card and title, purse, tabs with their pages and the
+// bars that mark the open one, button template, room store, then the category blocks with their
+// items. The store component ends up on
 // the returned panel, where BuildStore looks for it.
 GameObject* PanelBuild::Build(StoreRoom room, GameObject* roomObj) {
     const RoomLook look = LookOf(room);
@@ -236,13 +262,13 @@
         // The page is made before the food tab is skipped, so pages and menuList have kStoreTabs
         // entries in every room and the fixed indexes below stay right.
         pages[k] = s.CreateObject(names[k], card);
-        Place(pages[k], {0, 1}, {30, kPageTop}, {kPageWidth, 480});
+        Place(pages[k], {0, 1}, {kPageLeft, kPageTop}, {kPageWidth, 480});
         tabs->menuList.push_back(pages[k]);
         // Only the kitchen sells food: elsewhere the food tab is left out.
         if (k == 0 && room != StoreRoom::Kitchen) continue;
         // Adding 6 skips the word "Select", so "SelectWallp" gives "TabWallp". A page name without
         // that six-letter start would be cut wrongly.
-        GameObject* tab = UiImage(s, std::string("Tab") + (names[k] + 6), card, {0, 1}, {tabX, -78}, {168, 54},
+        GameObject* tab = UiImage(s, std::string("Tab") + (names[k] + 6), card, {0, 1}, {tabX, kTabTop}, kTab,
                                   Color::Hex(0xffe3b8));
         tab->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
         // Copied for the closure, since ops is a local array that ends with this function.
@@ -251,6 +277,8 @@
         Text* label = UiText(s, "Label", tab, {0.5f, 0.5f}, {0, 0}, {160, 50}, labels[k], 24);
         label->color = kInk;
         label->raycastTarget = false;
+        // Made only here, after the skip above, so a food page without a tab gets no bar either.
+        MarkTab(s, pages[k], tabX);
         // Only a tab that is shown moves the position on, so a room without food starts its row at
         // 24 with no gap. The kitchen's sixth tab starts at 924 and ends at 1092, still inside the
         // card.
